The sky dome should behave as a backdrop. Today it switches lighting off while it draws, but it is still drawn like any other object in the scene. If the caller has fog on, the clouds are fogged. With the depth test on, the dome hides scenery that lies farther away than its surface. We want the clouds to keep their own colours and the sky to appear behind the scenery, whether the scenery is drawn before or after the dome. The caller's fog and depth settings must be the same after drawing as before.

The dome already treats lighting as something that must not affect the sky: beginDraw records whether it was on, turns it off, and endDraw restores it. Nothing in beginDraw or around the glDrawElements call does the same for fog or depth. The triangles therefore go out under whatever fog, depth function and depth range the caller has set. That suits an ordinary object, but a sky is meant to look infinitely far away, and this one has a real surface at a finite distance.

Fog is the simpler half. Take linear fog that starts at 100 and ends at 600, and a point of the dome 700 units from the eye. The fog factor is (600 - 700) / 500, which is -0.2 and is clamped to 0, so that fragment is entirely the fog colour and the cloud texture is lost. With GL_FOG off during the draw call, the same fragment keeps its textured colour.

Depth goes wrong in both drawing orders. With a near plane at 1 and a far plane at 2000, a dome fragment 700 units away has a window depth of about 0.99907, and a rock 1000 units away has about 0.99950. If the dome is drawn first under GL_LESS, the rock fails against the stored 0.99907 and disappears. If the rock is drawn first, the dome passes against 0.99950 and paints over it. SceneObject's default flags include kDepthTest, so a dome with default settings is probably drawn with the test on.

Turning depth writes off would be the obvious small remedy, but it only helps when the dome is drawn first. A dome drawn after the rock would still pass the test and cover it. Disabling the depth test for the dome is worse, because a late dome would then cover everything. I want a result that does not depend on the order, so the sky has to take the farthest depth there is.

Setting glDepthRange(1.0, 1.0) does that: each dome fragment that survives clipping gets a window depth of 1.0. The depth function then has to be GL_LEQUAL, because a buffer cleared to the usual 1.0 would reject the whole sky under GL_LESS. In the example, a dome drawn first stores 1.0 and the rock at 0.99950 passes over it. A dome drawn second compares 1.0 with 0.99950, fails, and leaves the rock alone. Empty pixels compare 1.0 with 1.0 and receive the sky. No depth mask is needed, since the only value the dome can write is the one that an empty pixel already holds.

The saved values need somewhere to live. m_lightingWasOn is a member that spans beginDraw and endDraw, but fog and depth matter only during the draw call itself, so I do not need further members or a change to the class. A small file-local class, BackdropState, can read the current values in its constructor and put them back in its destructor. Its scope in draw covers just glDrawElements, so the texture coordinate and vertex array calls on either side run under the caller's state, as they do now.

The narrow scope also helps with the base class. SceneObject::beginDraw runs before draw and probably adjusts the depth test according to the object's flags. Because the values are read inside draw, whatever it has set is what gets restored, and the base clean-up finds the state it expects. I leave GL_DEPTH_TEST itself alone, so an object that has cleared kDepthTest keeps that choice. In that case the depth function and range make no difference, and only the fog part has an effect.

glPushAttrib with the fog, depth and viewport groups would also work and would be shorter. However, it saves and restores whole groups, including the clear value and the enable bit for the depth test, while this code follows the habit of recording exactly what it changes. Three explicit values also show the reader what a backdrop means here. The queries cost a few calls per dome and frame, which is negligible beside sending the geometry.

Some edges are worth noting. An empty index array still returns before any of this state is read or changed. Fog that was off stays off, since the destructor enables it only when it was on. A caller's own range, say 0.0 to 0.5, comes back as it was, because both ends are read rather than assumed. The far plane still clips the dome, since clipping happens before the depth range applies. With every fragment at one depth, the dome cannot sort against itself, but it is a cap seen from below, so its parts do not overlap in that view.

A test with a GL context should draw a quad beyond the dome, once before it and once after it, and expect the quad's colour both times. It should also expect sky on an untouched pixel, which pins down GL_LEQUAL. Another should enable fog, set GL_GREATER and a range of 0.0 to 0.5, call render, and read all three settings back unchanged. The existing updateSpin checks do not depend on any of this, as the spin calculation stays the same.

@@ -4,6 +4,10 @@
  * triangles per cell. beginDraw, draw and endDraw must run in that order, because endDraw pops the
  * matrix and restores the lighting state that beginDraw pushed and saved. The spin advances by the
  * ticks elapsed between beginDraw calls.
+ *
+ * The dome is a backdrop: draw keeps fog off it and puts it at the farthest depth, so scenery
+ * covers it whether that scenery is drawn earlier or later and however far away it stands. The
+ * caller's fog and depth settings are back in place when draw returns.
  */
 #include "scene/SkyDome.h"
 
@@ -15,6 +19,40 @@
 #include "core/Clock.h"
 
 namespace reef {
+
+namespace {
+
+// While one of these lives, triangles draw as a backdrop: without fog and at the farthest depth.
+// The destructor puts back the values that the constructor found.
+class BackdropState {
+public:
+    BackdropState() : m_fogWasOn(glIsEnabled(GL_FOG) == GL_TRUE) {
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetDoublev(GL_DEPTH_RANGE, m_depthRange);
+        glDisable(GL_FOG);
+        // Every fragment gets depth 1. A cleared pixel holds 1 as well, so the test must accept
+        // equal depths; GL_LESS would reject the whole backdrop.
+        glDepthFunc(GL_LEQUAL);
+        glDepthRange(1.0, 1.0);
+    }
+
+    ~BackdropState() {
+        glDepthRange(m_depthRange[0], m_depthRange[1]);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        if (m_fogWasOn) glEnable(GL_FOG);
+    }
+
+    BackdropState(const BackdropState&) = delete;
+    BackdropState& operator=(const BackdropState&) = delete;
+
+private:
+    bool m_fogWasOn;
+    // The initial values are GL's own defaults.
+    GLint m_depthFunc = GL_LESS;
+    GLdouble m_depthRange[2] = {0.0, 1.0};
+};
+
+}  // namespace
 
 SkyDome::SkyDome() : m_lastTick(getTicks()) {}
 
@@ -80,18 +118,25 @@
     m_lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     glPushMatrix();
     updateSpin();
+    // Lighting stays off until endDraw. Fog and the depth settings change only inside draw, which
+    // restores them itself.
     glDisable(GL_LIGHTING);
     SceneObject::beginDraw();
     glTranslatef(0.0f, m_verticalOffset, 0.0f);
 }
 
 void SkyDome::draw() {
-    // After a failed build or a reset there is nothing to draw.
+    // After a failed build or a reset there is nothing to draw, and no GL state is touched.
     if (m_indices.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &m_vertices[0].x);
     enableTexCoordArrays(&m_vertices[0].u, sizeof(Vertex));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
+    {
+        // The scope ends right after the call, so the clean-up below runs in the caller's state.
+        const BackdropState backdrop;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT,
+                       m_indices.data());
+    }
     disableTexCoordArrays();
     glDisableClientState(GL_VERTEX_ARRAY);
 }
